The tests for item paths, identifiers and item records use ASCII names for these parts, and the lower-casing test covers only a few two-byte letters. Code that trims byte by byte, encodes high bytes wrongly or mishandles longer letters could therefore pass. Extend these tests to names outside ASCII: Unicode blanks around, between and inside path segments, folder marker keys, the parent and last part of a path, identifiers, and a complete item record. For lower-casing, cover two words with sigmas, letters whose length changes, a letter beyond U+FFFF and an invalid byte. The program's behaviour must stay as it is.

The path, identifier and record checks say little about text that is not ASCII. In the table of canonical forms, the neighbouring inputs are names such as ".hidden", "a..b" and "photos/Summer.JPEG". The identifier table has "~~~", "??" and the empty path, and the record checks end with the root item. The functions promise more than that: normalize_virtual_path is declared to trim Unicode white space from each segment, and unicode_lower is declared to apply the full Unicode mapping and to read invalid UTF-8 as U+FFFD. The defect is therefore in the tests, which accept implementations that break those promises.

Trimming is the clearest example. For a path made of U+00A0, "x", U+3000, a slash, U+2003 and "y", the right result is "x/y". A version that strips only spaces, tabs and newlines would return the input unchanged, and "photos/Summer.JPEG" cannot reveal that. I want the three blanks at the ends of segments, a segment made only of blanks, and a path with nothing but blanks, which has to become the empty root path. A U+00A0 between two letters has to stay, because only the ends of a segment are trimmed.

The opposite mistake matters as well, namely trimming too much. The letter à is encoded as C3 A0 and Å as C3 85. Read as separate code points, A0 and 85 are both white space, so a trimmer that works backwards over bytes could cut these letters in half. The path "à/Å" must come back unchanged. U+200B also has to stay, because Unicode does not class it as white space despite its name.

The folder marker deserves its own checks, because it depends on normalization and then appends a slash. With U+2003 before ü and U+00A0 after à, the key has to be "ü/à/". A path of U+3000, a slash and U+00A0 has nothing left after trimming, so it has to fail with the same "directory path cannot be empty" as "/" does. For parent_path and last_segment, multi-byte names on both sides of the last slash are enough to show that the cut falls on the slash and nowhere else. A name without a slash should come back whole from last_segment.

Identifiers have a different risk. Base64 code that combines three bytes into an integer goes wrong if a char is signed and is widened without first becoming an unsigned value. All the paths in the present table are ASCII, so no byte has its high bit set and the mistake would stay hidden. For the file ü the encoded bytes are 66 3A C3 BC, and the correct identifier is "tolvo_ZjrDvA". Sign extension of C3 in the usual shift-and-or expression would fill the upper bits with ones and turn the start of that text into underscores.

I work these expected values out by hand from the RFC 4648 alphabet instead of calling base64url_encode in the test, since an expectation built with the function under test would repeat its mistakes. The folder ü gives "tolvo_ZDrDvA", which differs from the file through the "d:" prefix. I also take the three-byte character 日 and a four-byte emoji, so that high bytes occur at every position within a group of three, including in the incomplete final groups.

The record check connects these parts. For "ü/à.txt", build_item has to give the name "à.txt" and the parent identifier "tolvo_ZDrDvA", the same value as in the identifier table. I write the item's own identifier out in full as well. The name in the JSON has to be the UTF-8 text in quotes. That follows from how the JSON helpers are declared: everything except quotes, backslashes and control characters is written as UTF-8.

Lower-casing already has Ä, the dotted capital I and a sigma at either end of a single word. With "ΟΣ ΣΟ" in one text, the first sigma has to become the final form and the second the ordinary one, which catches code that only looks at the end of the whole string. The Kelvin sign shrinks from three bytes to the single letter "k", while U+023A grows from two bytes to three. U+10400 needs a table that reaches beyond U+FFFF. For the bytes 41 FF 5A the result has to be "a", U+FFFD and "z", so that an invalid byte does not stop the letters around it from being mapped.

I prefer extending the existing tables and tests to writing a separate Unicode test. The expected rule then stands next to the ASCII cases that follow the same rule, and a failure in a table still carries its input through SCOPED_TRACE. Since the file writes non-ASCII text as hexadecimal escapes, I keep that form. One trap comes with it: a hexadecimal escape absorbs any hexadecimal digits that follow, so "a" or "b" directly after \xA0 would become part of the escape. Using "x" and "y" as the plain letters avoids that without splitting literals.

None of this changes a function or any existing expectation. The new expectations rest on the declared contracts and on the Unicode mappings, not on details of the implementation. I leave error codes out, because the surrounding checks compare only the message and I would have to confirm which code is used. If one of these cases ever fails, the message should point to trimming, encoding, record building or case mapping separately, since each has its own checks.

@@ -68,6 +68,17 @@
       {"a..b", "a..b"},
       {"...", "..."},
       {"photos/Summer.JPEG", "photos/Summer.JPEG"},
+      // Blanks follow the Unicode definition here too. U+00A0, U+2003 and U+3000 go at the ends of
+      // a segment and stay inside one, and a segment made of them alone is dropped.
+      {"\xC2\xA0x\xE3\x80\x80/\xE2\x80\x83y", "x/y"},
+      {"x/\xE2\x80\x83\xE3\x80\x80/y", "x/y"},
+      {"\xC2\xA0/\xE3\x80\x80", ""},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
+      // U+200B is not white space, so it belongs to the name.
+      {"\xE2\x80\x8Bx/y", "\xE2\x80\x8Bx/y"},
+      // The letters à and Å end in the bytes A0 and 85, which would be blanks if each were read as
+      // a code point of its own. Trimming has to look at whole characters.
+      {"\xC3\xA0/\xC3\x85", "\xC3\xA0/\xC3\x85"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -94,6 +105,17 @@
   EXPECT_EQ(root.error().message, "directory path cannot be empty");
   EXPECT_EQ(parent_path("a"), "");
   EXPECT_EQ(parent_path("a/b/c"), "a/b");
+
+  // Unicode blanks are trimmed from a marker key as well, and a path of nothing else is the root.
+  EXPECT_EQ(normalize_directory_marker_path("\xE2\x80\x83\xC3\xBC/\xC3\xA0\xC2\xA0").value(),
+            "\xC3\xBC/\xC3\xA0/");
+  auto blank = normalize_directory_marker_path("\xE3\x80\x80/\xC2\xA0");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message, "directory path cannot be empty");
+  // The cut falls on the last slash and leaves the multi-byte letters on both sides whole.
+  EXPECT_EQ(parent_path("\xC3\xBC/\xC3\xA0/\xE6\x97\xA5"), "\xC3\xBC/\xC3\xA0");
+  EXPECT_EQ(last_segment("\xC3\xBC/\xC3\xA0/\xE6\x97\xA5"), "\xE6\x97\xA5");
+  EXPECT_EQ(last_segment("\xE6\x97\xA5"), "\xE6\x97\xA5");
 }
 
 TEST(DeterministicId, UrlSafeBase64WithoutFill) {
@@ -112,6 +134,12 @@
       {"??", false, "tolvo_Zjo_Pw"},
       {"", true, "root"},
       {"", false, "tolvo_Zjo"},
+      // Letters of two, three and four bytes. Their bytes have the high bit set and must be encoded
+      // as unsigned values, or the bits of a negative char would spill into the characters before.
+      {"\xC3\xBC", false, "tolvo_ZjrDvA"},              // ü
+      {"\xC3\xBC", true, "tolvo_ZDrDvA"},               // ü as a folder
+      {"\xE6\x97\xA5", false, "tolvo_Zjrml6U"},         // 日
+      {"\xF0\x9F\x98\x80", false, "tolvo_Zjrwn5iA"},    // U+1F600
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -145,6 +173,16 @@
   EXPECT_EQ(root.id, "root");
   EXPECT_EQ(root.parent_id, "root");
   EXPECT_EQ(root.name, "");
+
+  // The same for names outside ASCII, here "ü/à.txt". The parent's identifier is the one the
+  // folder "ü" has in the cases above.
+  const ItemMeta accented = build_item("\xC3\xBC/\xC3\xA0.txt", 5, false, std::nullopt, 7);
+  EXPECT_EQ(accented.path, "\xC3\xBC/\xC3\xA0.txt");
+  EXPECT_EQ(accented.id, "tolvo_ZjrDvC_DoC50eHQ");
+  EXPECT_EQ(accented.parent_id, "tolvo_ZDrDvA");
+  EXPECT_EQ(accented.name, "\xC3\xA0.txt");
+  // The name is written to JSON as UTF-8, not as an escape sequence.
+  EXPECT_EQ(common::dump_compact(to_json(accented).at("name")), "\"\xC3\xA0.txt\"");
 }
 
 // Items are turned into JSON by two routes, one that appends text directly and one that builds a
@@ -182,6 +220,16 @@
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");                  // İ -> i + dot above
   EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");   // ΟΣ -> ος (final)
   EXPECT_EQ(unicode_lower("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF");   // ΣΟ -> σο
+  // The end of a word counts, not the end of the text: ΟΣ ΣΟ -> ος σο
+  EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F"),
+            "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF");
+  // The Kelvin sign U+212A shrinks from three bytes to one, U+023A grows from two to three.
+  EXPECT_EQ(unicode_lower("\xE2\x84\xAA"), "k");
+  EXPECT_EQ(unicode_lower("\xC8\xBA"), "\xE2\xB1\xA5");
+  // Letters beyond U+FFFF have case too: U+10400 -> U+10428.
+  EXPECT_EQ(unicode_lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
+  // An invalid byte is read as U+FFFD, and the letters around it are still mapped.
+  EXPECT_EQ(unicode_lower("A\xFFZ"), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
